Text that does not fit a code page is mishandled in two places. Encoding UTF-8 into a code page silently drops invisible characters the page lacks, such as U+200B, and still reports success, although `FromUtf8` promises false for them. A search text can thereby shrink, even to nothing. In double-byte pages, upper-casing takes a lead byte and an unfitting second byte as one character, so a letter there stays lower case although decoding reads it as a letter. Encoding should fail on such characters, and upper-casing should divide broken pairs as decoding does.

Both faults have the same root. The class relies on ICU for what happens to input that does not fit the code page, and in two places its own assumptions differ from what ICU does. One is the encoding callback set in `openConverter`, the other is the table behind `UpperCaseInPlace`. Valid text that the page can hold is not affected by either.

I start with encoding. `openConverter` installs `UCNV_FROM_U_CALLBACK_STOP`, and the comment above it says that ICU's error is passed on and that `FromUtf8` turns it into false. That holds for most characters. However, ICU's stop callback makes an exception for unassigned characters that Unicode calls default-ignorable: it resets the status to `U_ZERO_ERROR`, and the conversion carries on as if the character had not been there.

Take "a", U+200B, "b" in cp1252, which has no zero-width space. Under the present callback the converter writes 61 62 and reports success, so the caller gets "ab" and true. If the text is U+200B alone, the output is empty and the result is still true. The same happens to U+00AD in cp437 and to the variation selector U+FE0F in the legacy pages that lack it.

This matters to the content search, which sets `m_byteNeedleValid` from the result of `FromUtf8` and keeps the bytes as its needle. A needle that has lost a character finds text the user did not ask for. An empty needle is worse, because a `FoldedNeedle` matches an empty needle at offset 0, so probably every file would count as a hit. `RoundTrips` is not fooled, since it compares the decoded text with the original.

The cure is a callback of our own that does nothing. ICU sets the error before it calls the callback, so leaving the status alone ends the conversion for every character the page lacks. `fromUnicodeStop` is therefore an empty function with a comment explaining why it exists. With it, both U+200B examples end in `U_INVALID_CHAR_FOUND`, and `FromUtf8` returns false as its contract says.

I considered having `FromUtf8` call `RoundTrips`, or searching the text for ignorable characters beforehand. The first is circular, because `RoundTrips` calls `FromUtf8`, and it would also refuse characters that encode but come back as another one, which is a stricter promise than the header makes. The second needs a copy of ICU's list of characters, which would go stale. Replacing the callback removes the exception where it arises.

`RoundTrips` keeps its result for these texts: it is false today because of the comparison and will be false because `FromUtf8` fails first. Only its comment has to change, since it speaks of characters that come back "not at all". The comparison is still needed for a character that encodes but decodes as a different one.

The second fault is in upper-casing. `UpperCaseInPlace` sees a lead byte with another byte after it, looks up the two in `m_doubleUpper`, and then advances by two whatever the entry says. The entry is 0 when the pair stays, but it is also 0 when the two bytes are no pair at all. `buildDoubleByteUpperCase` skips any pair whose decoded length is not 1, and so loses that distinction.

EUC-KR shows the effect, because both bytes of its pairs lie between A1 and FE. The bytes B0 61 are a lead byte followed by an ordinary "a". Decoding gives U+FFFD and then "a", two units, so today the entry stays 0, the loop steps over both bytes, and the text remains B0 61. A case-insensitive search for "A" then misses a letter that the decoded text clearly contains. With the new lines the entry is `kBrokenPair`, the loop moves on by one byte, and 61 becomes 41, which gives B0 41.

ICU's output already holds what is needed to tell the cases apart. A pair that is well formed but unassigned becomes a single U+FFFD, and both bytes are consumed. When the second byte can begin a character of its own, ICU replaces the lead byte alone and reads the second byte afresh, so something follows the U+FFFD. The test is therefore a first unit equal to `kReplacement` and a length above 1. A pair that decodes to a sequence or to a surrogate pair does not begin with U+FFFD, and its entry remains 0.

The loop body now has three outcomes instead of two, so I move it into a helper, `upperCaseOfPair`, which returns the table entry. The rules for a real upper case are the same as before: the simple mapping must differ, it must encode to two bytes, and the first of them must be a lead byte. The table needs no second array, and the class declaration can stay as it is. The marker 0xFFFF stands for the bytes FF FF, which are no upper-case letter in these pages, whereas a small value could collide with a real entry in a page that uses 0x00 as a lead byte.

After a broken pair the loop goes round again instead of upper-casing the second byte on the spot. That matters when the second byte is itself a lead byte, because it may then form a proper pair with the byte after it. A lead byte at the very end of the text still takes the else branch through `m_byteUpper`, as it does now. If no converter can be opened, all entries stay 0, and the loop treats every two bytes after a lead byte as a pair, also as now.

The well-known East Asian pages should hardly notice the change. In cp932, 82 61 is a proper pair, and its 61 must not be touched. The trail ranges of cp936, cp949 and cp950 include the ASCII letters too, so a letter after a lead byte belongs to the pair there. The difference appears in EUC-style pages, which `ForSystemEncoding` can reach by number.

Tests should pin down both halves. `FromUtf8` should return false for "a", U+200B, "b" in cp1252 and for U+200B alone, and false for U+00AD in cp437, while "ü" with the control bytes 1A and 7F must still encode there. For upper-casing, an EUC-KR table, probably available as cp51949, should turn B0 61 into B0 41 and A3 E1 into A3 C1. In cp932, 82 81 should still become 82 60, and 82 61 should stay unchanged. Whether the search code splits its blocks with its own idea of pairs still has to be checked, since such a split should agree with the new stepping.

@@ -4,7 +4,9 @@
  * miss it constructs a table, lets build() probe the 256 byte values, and stores the result, or
  * null when that failed. Single-byte pages then decode and upper-case from the arrays alone, while
  * double-byte decoding and the encoding direction open a fresh ICU converter per call. The
- * upper-case table for byte pairs is filled on first use, behind a once flag.
+ * upper-case table for byte pairs is filled on first use, behind a once flag. Encoding fails on any
+ * character the page lacks, invisible ones included, and upper-casing divides malformed byte pairs
+ * in the same way as decoding does.
  */
 #include "content/code_page_table.h"
 
@@ -27,6 +29,11 @@
 
 // Also marks the bytes in m_codePoints that have no character of their own, lead bytes included.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks an entry of m_doubleUpper whose two bytes are no pair: decoding gives U+FFFD for the first
+// and reads the second as the start of a character of its own. It stands for the bytes FF FF, which
+// are no upper-case letter in these code pages, so it cannot be mistaken for a real entry.
+constexpr std::uint16_t kBrokenPair = 0xFFFF;
 
 struct KnownCodePage {
     std::string_view name;
@@ -74,6 +81,14 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Leaves ICU's error standing for every character the code page lacks, which ends the conversion.
+// UCNV_FROM_U_CALLBACK_STOP would clear it for default-ignorable characters such as U+200B or
+// U+FE0F: they would vanish from the output while the conversion still reports success.
+void fromUnicodeStop(const void*, UConverterFromUnicodeArgs*, const UChar*, std::int32_t, UChar32,
+    UConverterCallbackReason, UErrorCode*)
+{
+}
+
 // A value without a UTF-8 form, such as a surrogate, is written as U+FFFD. At most four bytes are
 // appended, which the four-byte rows of m_utf8 rely on.
 void appendUtf8(char32_t c, std::string& out)
@@ -102,6 +117,39 @@
     return c == 0x1A ? UChar { 0x1C } : c == 0x1C ? UChar { 0x7F } : c == 0x7F ? UChar { 0x1A } : c;
 }
 
+// The entry of m_doubleUpper for a lead byte and the byte after it: the upper-case pair, 0 where
+// the pair stays, or kBrokenPair where the two bytes do not belong together.
+std::uint16_t upperCaseOfPair(
+    UConverter* cnv, const std::array<bool, 256>& leadByte, std::size_t lead, std::size_t trail)
+{
+    const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+    UChar decoded[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = ucnv_toUChars(cnv, decoded, 4, pair, 2, &status);
+    if (U_FAILURE(status) || length < 1)
+        return 0;
+    if (decoded[0] == kReplacement) {
+        // A well-formed pair that is merely unassigned gives one U+FFFD and stays a pair. When the
+        // second byte cannot follow this lead byte but can start a character, ICU replaces the lead
+        // byte alone and reads the second byte afresh, so something follows the U+FFFD.
+        return length > 1 ? kBrokenPair : std::uint16_t { 0 };
+    }
+    // A pair that stands for a sequence or for a surrogate pair is left as it is.
+    if (length != 1)
+        return 0;
+    const auto upper = static_cast<UChar>(u_toupper(decoded[0]));
+    if (upper == decoded[0])
+        return 0;
+    char encoded[4];
+    status = U_ZERO_ERROR;
+    const std::int32_t encodedLength = ucnv_fromUChars(cnv, encoded, 4, &upper, 1, &status);
+    // An upper case that encodes to one byte is left out, as it would change the length of the text.
+    if (U_FAILURE(status) || encodedLength != 2 || !leadByte[static_cast<std::uint8_t>(encoded[0])])
+        return 0;
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(encoded[0]) << 8 | static_cast<std::uint8_t>(encoded[1]));
+}
+
 // Guards the map of tableCache() and stays held while a table is built, so two threads cannot
 // build the same one.
 std::mutex g_tablesMutex;
@@ -145,9 +193,9 @@
         return nullptr;
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter->handle, toUnicodeReplacement, nullptr, nullptr, nullptr, &status);
-    // No substitute is written when encoding: ICU's error is passed on, which FromUtf8 turns into
-    // false and buildDoubleByteUpperCase into a skipped pair.
-    ucnv_setFromUCallBack(converter->handle, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // No substitute is written when encoding, and no character is dropped: ICU's error is passed on,
+    // which FromUtf8 turns into false and upperCaseOfPair into a pair that stays.
+    ucnv_setFromUCallBack(converter->handle, fromUnicodeStop, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return nullptr;
     return converter;
@@ -376,8 +424,8 @@
     std::string bytes;
     if (!FromUtf8(text, bytes))
         return false;
-    // Encoding without an error is not enough: a character that comes back as another one, or not
-    // at all, shows only in this comparison.
+    // Encoding without an error is not enough: FromUtf8 refuses a character the code page lacks, but
+    // one that is encoded and comes back as another shows only in this comparison.
     std::string back;
     AppendUtf8(bytes, back);
     return back == text;
@@ -385,7 +433,8 @@
 
 // The index is lead << 8 | trail and the value is the upper-case pair in the same layout, 0 where
 // the pair stays. In cp932 the full-width "ａ" is 82 81 and "Ａ" is 82 60, so entry 0x8281 holds
-// 0x8260. Without a converter all entries stay 0.
+// 0x8260. In EUC-KR, B0 61 is a lead byte and a separate "a", so entry 0xB061 holds kBrokenPair.
+// Without a converter all entries stay 0.
 void CodePageTable::buildDoubleByteUpperCase() const
 {
     m_doubleUpper.assign(65536, 0);
@@ -397,24 +446,7 @@
         if (!m_leadByte[lead])
             continue;
         for (std::size_t trail = 0; trail < 256; ++trail) {
-            const char pair[2] = { static_cast<char>(lead), static_cast<char>(trail) };
-            UChar decoded[4];
-            UErrorCode status = U_ZERO_ERROR;
-            const std::int32_t length = ucnv_toUChars(cnv, decoded, 4, pair, 2, &status);
-            if (U_FAILURE(status) || length != 1 || decoded[0] == kReplacement)
-                continue;
-            const auto upper = static_cast<UChar>(u_toupper(decoded[0]));
-            if (upper == decoded[0])
-                continue;
-            char encoded[4];
-            status = U_ZERO_ERROR;
-            const std::int32_t encodedLength = ucnv_fromUChars(cnv, encoded, 4, &upper, 1, &status);
-            // An upper case that encodes to one byte is left out, as it would change the length of
-            // the text.
-            if (U_SUCCESS(status) && encodedLength == 2 && m_leadByte[static_cast<std::uint8_t>(encoded[0])]) {
-                m_doubleUpper[lead << 8 | trail] = static_cast<std::uint16_t>(
-                    static_cast<std::uint8_t>(encoded[0]) << 8 | static_cast<std::uint8_t>(encoded[1]));
-            }
+            m_doubleUpper[lead << 8 | trail] = upperCaseOfPair(cnv, m_leadByte, lead, trail);
         }
     }
 }
@@ -436,6 +468,13 @@
         // a character boundary.
         if (m_leadByte[bytes[i]] && i + 1 < size) {
             const std::uint16_t upper = m_doubleUpper[static_cast<std::size_t>(bytes[i]) << 8 | bytes[i + 1]];
+            if (upper == kBrokenPair) {
+                // Only the lead byte is passed over. The byte after it starts a character of its
+                // own, which may be a single letter or the lead byte of a proper pair, so the next
+                // round looks at it afresh.
+                ++i;
+                continue;
+            }
             if (upper != 0) {
                 bytes[i] = static_cast<std::uint8_t>(upper >> 8);
                 bytes[i + 1] = static_cast<std::uint8_t>(upper & 0xFF);
